The rule that turns a message box style into its default button is written out twice, once for the real dialog and once for `defaultAnswer`. If one copy is changed without the other, the answer that unattended runs get can drift away from the button that the dialog highlights. The dialog also decides in two separate places what closing it without a button means. Please have each of these rules stated once, and drop the wrapping around the answer list that carries no meaning. Every style must keep its present buttons, default button, escape behaviour and returned answer.

The default button index is computed by the same expression in two functions. `showDialog` takes `(r.style >> 8) & 0x3` and limits it with `std::min` to `buttons.size() - 1`, and `defaultAnswer` does the same with `style` and `set.answers.size() - 1`. The two sizes are always equal, because the dialog adds one button for each answer. Only the copy in `showDialog` has the comment that explains the bits and the limit, so someone who reads `defaultAnswer` alone has to work the rule out again.

This matters because the two functions have to agree. `defaultAnswer` is declared as the answer a box gives when its default button is pressed, and the startup benchmark answers its boxes with it. If the limit or the mask changed in one place only, an unattended run would take a different path from a user who presses Enter, and the compiler would not notice. I therefore want one helper, `defaultIndex`, which takes the style and the number of buttons and carries the comment with it.

The second repetition is about closing the dialog. `showDialog` gives the box an escape button when the last answer is `ResCancel` or when there is only one answer. After `exec`, if `clickedButton` matches none of the buttons, it tests for `ResCancel` again and otherwise returns the default answer. These are two versions of one question, namely whether the box can be dismissed. They differ only for the box with a single OK button, where the default answer is also the last one. A single `escapable` flag can therefore serve both places: a dismissible box falls back to its last answer, and any other box falls back to `defaultAnswer(r.style)`.

`ButtonSet` is a struct with one vector and no behaviour. It forces doubled braces on each return in `buttonsOf` and a `set.answers` at each use. I considered keeping it and storing the default index and the escape flag in it. However, `defaultAnswer` has no use for the flag, and the switch would then need a second step to fill in the extra members. Returning the vector directly from a function called `answersOf` is shorter and says what comes back. The struct and `buttonsOf` are both in the unnamed namespace, so no other file can depend on their names.

Take a yes/no box with `DefaultButton3`, which is style 516. The low four bits give 4, so the answers are `ResYes` and `ResNo`. Shifting 516 right by 8 gives 2, and the limit for two buttons cuts that to 1, which is `ResNo`. Today both functions reach this result through their own copy of the arithmetic. Afterwards both call `defaultIndex(516, 2)`, get 1, and arrive at the same button and the same answer.

For the fallback, take style 0, a plain OK box. At present the last answer is `ResOk` and not `ResCancel`, so the final return picks the answer at index 0, which is `ResOk`. With the flag, the box is escapable because it has one answer, and the last answer is again `ResOk`. For style 1, OK and Cancel, both forms return `ResCancel`. For style 4, yes/no without a default flag, the flag is false and both forms return `ResYes`.

One detail of the braces needs care. `return {ResOk};` must build a vector with one element and not a vector of `ResOk` elements. Brace initialisation prefers the initializer list constructor, so it holds the single value 1. The helper also depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing table test for `defaultAnswer` exercises the shared helper once both functions use it. It should cover each button set, plus an index beyond the last button such as style 516, which must give `ResNo`. The dialog itself is harder to test without a window, so for the escape rule I rely on the case comparison above. No signature in the header changes, so callers of `MsgBox` and `defaultAnswer` need no adjustment.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,20 +27,23 @@
     return abort;
 }
 
-struct ButtonSet {
-    std::vector<int> answers;
-};
-
-ButtonSet buttonsOf(int style) {
+// The answers of the style's buttons, in the order the buttons stand in the box.
+std::vector<int> answersOf(int style) {
     // The low four bits name the button set: 36 is Question (32) plus YesNo (4), and 36 & 15 is 4.
     switch (style & 0xF) {
-        case OkCancel: return {{ResOk, ResCancel}};
-        case AbortRetryIgnore: return {{ResAbort, ResRetry, ResIgnore}};
-        case YesNoCancel: return {{ResYes, ResNo, ResCancel}};
-        case YesNo: return {{ResYes, ResNo}};
-        case RetryCancel: return {{ResRetry, ResCancel}};
-        default: return {{ResOk}};
+        case OkCancel: return {ResOk, ResCancel};
+        case AbortRetryIgnore: return {ResAbort, ResRetry, ResIgnore};
+        case YesNoCancel: return {ResYes, ResNo, ResCancel};
+        case YesNo: return {ResYes, ResNo};
+        case RetryCancel: return {ResRetry, ResCancel};
+        default: return {ResOk};
     }
+}
+
+std::size_t defaultIndex(int style, std::size_t count) {
+    // Bits 8 and 9 hold the default button's index, limited to the last button: DefaultButton3 on
+    // a YesNo box gives 512 >> 8 = 2, cut to 1, which is No.
+    return std::min<std::size_t>((style >> 8) & 0x3, count - 1);
 }
 
 QString captionOf(int answer) {
@@ -67,30 +71,26 @@
         case Information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    const auto set = buttonsOf(r.style);
+    const auto answers = answersOf(r.style);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int a : set.answers)
+    for (int a : answers)
         buttons.emplace_back(box.addButton(captionOf(a), QMessageBox::AcceptRole), a);
-    // Bits 8 and 9 hold the default button's index, limited to the last button: DefaultButton3 on
-    // a YesNo box gives 512 >> 8 = 2, cut to 1, which is No.
-    const std::size_t def = std::min<std::size_t>((r.style >> 8) & 0x3, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].first);
+    box.setDefaultButton(buttons[defaultIndex(r.style, buttons.size())].first);
     // The buttons all have AcceptRole, so Qt finds no escape button by itself; Yes/No and
     // Abort/Retry/Ignore boxes stay without one and must be answered.
-    if (set.answers.back() == ResCancel || set.answers.size() == 1)
-        box.setEscapeButton(buttons.back().first);
+    const bool escapable = answers.back() == ResCancel || answers.size() == 1;
+    if (escapable) box.setEscapeButton(buttons.back().first);
     box.exec();
     for (auto& [b, a] : buttons)
         if (box.clickedButton() == b) return a;
-    return set.answers.back() == ResCancel ? ResCancel : set.answers[def];
+    return escapable ? answers.back() : defaultAnswer(r.style);
 }
 
 }  // namespace
 
 int defaultAnswer(int style) {
-    const auto set = buttonsOf(style);
-    const std::size_t def = std::min<std::size_t>((style >> 8) & 0x3, set.answers.size() - 1);
-    return set.answers[def];
+    const auto answers = answersOf(style);
+    return answers[defaultIndex(style, answers.size())];
 }
 
 int MsgBox(const std::string& text, int style, const std::string& title) {
